When a database file is opened and the structure check finds it damaged, the error's engine text is always SQLite's fixed string for a corrupt file. What the check actually found is thrown away, so a broken page and a missing mandatory value look exactly alike to whoever has to repair the file.

The engine text should keep that fixed string and go on, on the same line, with the check's own findings: several if there are several, repeats given once. The wording shown to the user must not change, and sound files must open as before.

The structure check in connectTo runs PRAGMA quick_check(1), stores the first column of the first row in check, and compares it with "ok". Anything else is treated as damage. At that moment check holds SQLite's own description of the fault, but the branch that throws never uses it. It asks sqlite3_errstr for the text of SQLITE_CORRUPT and passes that as the second argument of DbError.

That second argument is meant to be the engine's own text, beside the program's wording for the user. For a damaged file it is a constant, "database disk image is malformed", whatever the check answered. It adds nothing to the first argument, which already says that the file is corrupt. The description that could guide a repair is dropped when the local variable goes out of scope.

This matters because quick_check reports faults of very different kinds. It finds broken pages and trees, but it also reports a NULL in a NOT NULL column and a failed CHECK constraint. The first kind calls for a backup or a recovery tool, while the second can be mended with one UPDATE. Under the present code both produce the same DbError, so someone has to run the check again by hand to tell them apart.

The smallest remedy would be to pass check in place of raw. I do not want that, because the fixed string is what the engine text contains today, and something may search for it. I therefore keep it at the front and append the findings after a colon. A search for the fixed string still matches, and only a comparison for exact equality would notice the difference, which is the difference being asked for.

The first argument needs more care. It is built by engineText(SQLITE_CORRUPT, raw), and engineText may well include the raw text in its result for some codes. If I gave it the longer text, the user's message could change. So raw stays a separate constant that goes into engineText exactly as now, and only the second argument of DbError receives the longer detail string.

One finding is also too few. The limit of 1 was enough while the answer served only as a yes or no, but the first fault in a file is not necessarily the telling one. I raise the limit to 10 through kMaxFindings. For a sound file this should cost nothing, since the check has to go through the whole file before it can answer "ok". For a damaged file it may read further than before, which is acceptable when the file is about to be refused.

Reading more than one row brings a risk that the present code does not have. Today pragmaValue steps once and stops. If I keep stepping through a damaged file, a later step can fail with an engine error, and Statement::step turns that into a DbError. Without care, a file that is now reported as corrupt would be reported with the text of that later failure, and the findings already collected would be lost.

So isSound catches DbError around the loop and rethrows it only when nothing has been found yet. A failure on the very first step, for example because another process holds a lock, therefore leaves the function as the same exception as today. A failure after at least one finding ends the collection, and the file is refused as damaged with what is known by then. I think this is right, because one finding is already enough to refuse the file.

A single constraint broken in many rows gives the same sentence many times. Suppose a column T.Name is declared NOT NULL and five rows hold NULL. The present check stops at the first row, "NULL value in T.Name", and the engine text is just "database disk image is malformed". With a limit of 10 the check yields five identical rows, isSound keeps one of them, and the engine text becomes "database disk image is malformed: NULL value in T.Name".

For a second example, suppose the check answers with two different rows, the second being "NULL value in T.Code" after the one for T.Name. Today the result is again the bare constant. With the new code the text ends in "NULL value in T.Name; NULL value in T.Code". A row may also contain line breaks, notably when it describes damaged pages, so I pass each row through simplified(). The text probably ends up in an error log, where an entry on one line is easier to read and to search.

Two cases must keep their present outcome. A sound file answers with the single row "ok", and isSound returns true at once without stepping again, just as pragmaValue reads only one row now. An answer with no row at all leaves check empty today, which differs from "ok" and so counts as damage. I keep that by returning false with an empty list, and requireSound then throws the fixed string alone, without a trailing colon.

The text parameter of pragmaValue existed for this check. Once the check has its own loop, the calls that remain need only the number or no result at all, so the parameter goes and the function returns the column directly. I considered teaching pragmaValue to collect rows instead, but then it would have two jobs, and the application_id call would carry a meaning it does not need.

I put the throw into requireSound rather than leaving it in connectTo. That code already sits several levels deep, and composing the detail there would hide the order of the steps: identity first, then soundness, then foreign_keys. The order itself stays as it is, so a file with a foreign application_id is still refused before the structure check runs. The comment on the engine variable also has to mention the findings now, because it speaks only of cases where the engine itself refused.

A test should build a small database with the right application_id and a NOT NULL column, get NULLs into that column through a writable schema, and call connectTo. It should pin down that the engine text starts with the string from sqlite3_errstr, names the column once although several rows are wrong, and contains no line break. It should also check that the user's message equals engineText(SQLITE_CORRUPT, raw) and that isConnected() is false. A second case with two broken columns should find both names, and a sound file should still connect.

@@ -4,7 +4,8 @@
  * dataset. DataModuleCreate chooses by the settings file: a [Server] entry goes to
  * connectToServer, otherwise connectTo opens tax.mdb in AppPath. Each connect first calls
  * disconnect. On failure both handles stay null and DbError carries the program's wording together
- * with the engine's own text.
+ * with the engine's own text. For a damaged file that text is the engine's fixed string for
+ * SQLITE_CORRUPT, followed on the same line by what quick_check found.
  */
 #include "app/datamodule.h"
 
@@ -21,6 +22,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <sqlite3.h>
 
@@ -29,17 +31,59 @@
 // registers its name with suffix 2.
 int g_connectionSerial = 0;
 
-// One PRAGMA's first column; throws with the engine's message.
-qint64 pragmaValue(sqlite3* db, const char* sql, QString* text = nullptr)
+// How many problems quick_check may report before it stops: enough to show what kind of damage
+// there is, without listing every row of a ruined table.
+constexpr int kMaxFindings = 10;
+
+// One PRAGMA's first column as a number; throws with the engine's message.
+qint64 pragmaValue(sqlite3* db, const char* sql)
 {
     sqlvalue::Statement st(db, QString::fromLatin1(sql));
-    // A statement that yields no row gives 0 and leaves text as it was.
+    // A statement that yields no row gives 0.
     if (!st.step())
         return 0;
-    const QVariant v = sqlvalue::column(st.get(), 0);
-    if (text)
-        *text = v.toString();
-    return v.toLongLong();
+    return sqlvalue::column(st.get(), 0).toLongLong();
+}
+
+// True when quick_check answers ok. Otherwise found receives the problems in the engine's own
+// words, each on one line and each different text once. An answer without any row is not ok
+// either; found then stays empty.
+bool isSound(sqlite3* db, QStringList* found)
+{
+    sqlvalue::Statement st(db, QStringLiteral("PRAGMA quick_check(%1)").arg(kMaxFindings));
+    try {
+        while (st.step()) {
+            // One row can span several lines, e.g. when it describes damaged pages.
+            const QString row = sqlvalue::column(st.get(), 0).toString().simplified();
+            if (found->isEmpty() && row == QLatin1String("ok"))
+                return true;
+            // A constraint broken in many rows is reported once per row in the same words.
+            if (!row.isEmpty() && !found->contains(row))
+                found->append(row);
+        }
+    } catch (const DbError&) {
+        // The check itself can fail part way through a damaged file. What it found until then
+        // is enough to refuse the file; with nothing found the failure is the answer.
+        if (found->isEmpty())
+            throw;
+    }
+    return false;
+}
+
+// Throws DbError for a damaged file: the program's wording for SQLITE_CORRUPT, and as the
+// engine's text its fixed string for that code followed by the findings.
+void requireSound(sqlite3* db)
+{
+    QStringList found;
+    if (isSound(db, &found))
+        return;
+    const QString raw = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
+    QString detail = raw;
+    if (!found.isEmpty())
+        detail += QStringLiteral(": ") + found.join(QStringLiteral("; "));
+    // The wording is made from the fixed string alone, so the findings do not reach the user's
+    // message.
+    throw DbError(engineText(SQLITE_CORRUPT, raw), detail);
 }
 } // namespace
 
@@ -82,7 +126,9 @@
 {
     disconnect();
     QString message;
-    QString engine; // the engine's own words, when it was the engine that refused
+    // The engine's own words, when it was the engine that refused or its quick_check that found
+    // damage.
+    QString engine;
     {
         // The QSqlDatabase handle lives only in this block, so it is released before
         // removeDatabase runs below.
@@ -111,14 +157,9 @@
                 const qint64 id = pragmaValue(handle, "PRAGMA application_id");
                 if (id != kCorvaneDatabaseId)
                     throw DbError(QStringLiteral("数据库密码不正确，或者不是 Corvane 数据库"));
-                QString check;
-                // quick_check(1) stops at the first problem found, so any answer other than ok
-                // means damage.
-                pragmaValue(handle, "PRAGMA quick_check(1)", &check);
-                if (check != QLatin1String("ok")) {
-                    const QString raw = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
-                    throw DbError(engineText(SQLITE_CORRUPT, raw), raw);
-                }
+                // Any answer of quick_check other than ok means damage; the error then says what
+                // was found.
+                requireSound(handle);
                 pragmaValue(handle, "PRAGMA foreign_keys = OFF");
                 // Set only after every check has passed; m_db then serves as the success flag
                 // tested below.
